The header of VCardWriter promises that vCard 4.0 text follows the same escaping rules as 3.0, but the writer tests exercise only 2.1, 3.0 and an unknown version number. If 4.0 output drifted from 3.0, these tests would not notice.

Please extend the tests to 4.0: escaping and line breaks in property lines, a dropped quoted-printable ENCODING parameter, the VERSION line of a card, reading written values back, and structured cells. When a structured cell check fails, its message should also say which version was being written. The writer itself does not change.

VCardWriter.h puts 3.0 and 4.0 under one rule: a backslash, comma or semicolon inside a component gets a backslash, and a line break is written as \n. The tests confirm that rule for 3.0 and the different rule for 2.1, yet none of them passes kVCard40. A writer that compared the version with kVCard30 alone, and sent everything else down the 2.1 path, would turn 4.0 line breaks into quoted-printable, and these tests would still pass.

The rows in WritePropertyTest are the natural place to start, because each LineCase carries a label, one version, a property and the exact expected line. With escapes_40, the component a;b,c\d has to come out as NOTE:a\;b\,c\\d followed by CRLF. Under the 2.1 rule the comma and the backslash would be left alone, giving NOTE:a\;b,c\d, so this one row separates the two behaviours. At present no row asks the question for 4.0 at all.

Line breaks need their own row, since they are where the versions differ most visibly. For breaks_40 I use the value l1, CRLF, l2, CR, l3, LF, l4, and expect NOTE:l1\nl2\nl3\nl4 with each \n being a backslash and a letter. That covers all three forms of break. A separate components_40 row checks that a semicolon inside the family name of an N property is escaped while the separators between components stay bare, so A;B followed by C gives N:A\;B;C;;; and not an extra component.

The ENCODING parameter deserves a stronger input than a value with only an equals sign. I give the 4.0 row the value a=b, LF, c and the parameters ENCODING=QUOTED-PRINTABLE and TYPE=HOME, and expect NOTE;TYPE=HOME:a=b\nc. This shows that the encoding is dropped, that the other parameter survives, that the equals sign is not turned into =3D, and that the break becomes an ordinary escape. A value without a break would leave that last point unchecked.

I considered running every 3.0 row under 4.0 as well, by giving LineCase a list of versions. That would cover more, but the label becomes the test's name and must be unique, so the name generator would have to combine label and version. Much of the extra coverage would also concern parameter quoting, and AppendParamValue takes no version argument. Four explicit rows keep the table in its present form and aim at the places where the version matters.

Whole cards need a check too, because a correct property line says nothing about the VERSION line above it. In CardsAreFramedAndKeepPropertyOrder I put a 4.0 card between the 3.0 card and the card with version 7. Its NOTE holds a,b, LF, c, so the expected text has VERSION:4.0 and then NOTE:a\,b\nc. The property also shows that WriteCard does not write 4.0 values by the 2.1 rule, but not that it hands the card's own version on to them: WriteProperty defaults to kVCard30, which gives the same text, and the 2.1 card in this test is empty. The unknown version keeps its place at the end and still has to be framed as 3.0.

The read-back test is worth repeating rather than copying. It currently writes the components once with kVCard30, checks that the only line feed is the final one, and feeds the value to VCardProperty. None of those steps depends on which of the two versions is chosen, so a loop over kVCard30 and kVCard40 can share them. The string has to be created inside the loop, as the writer appends to it and both the size checks and the substr call assume a single line.

The loop should cover only those two versions. The existing comment on the escaping rules says that 2.1 puts a backslash before the semicolon alone, so the doubled trailing backslash of g\ belongs to the 3.0 and 4.0 form. I narrow the comment above the components to say so. SCOPED_TRACE with VCardVersionText makes a failure say whether it came from 3.0 or 4.0, which a bare loop would hide.

Structured cells take a different route, through AppendStructuredCell, so they need 4.0 rows of their own. The cell a\\b;c,d;;; holds the components a\b and c,d, and in 4.0 it has to be written as a\\b;c\,d;;; whereas 2.1 gives a\b;c,d;;;. I add that one, a cell with an escaped semicolon, one with a line feed, and one with a lone backslash, x\y, which must come out as x\\y because the backslash is text.

Today the failure message in that loop prints only c.cell, which is already ambiguous because the a\\b cell appears for both 3.0 and 2.1. With 4.0 added, the same cell occurs three times, so I append the version text to the message. The comments that describe the rules as belonging to 3.0 also need to mention 4.0, or a reader would take the new expectations for a mistake. All the expected strings follow from the rules in the writer's header, so no change to the writer should be necessary.

@@ -44,12 +44,12 @@
   EXPECT_EQ(Line(GetParam().property, GetParam().version), GetParam().expected);
 }
 
-// In 3.0, backslashes, semicolons and commas inside a component are escaped, and CRLF, CR or LF
-// each become one \n. In 2.1 only the semicolon gets a backslash; a line break, or an ENCODING
-// parameter asking for it, turns the value to quoted-printable. There = becomes =3D and a break
-// =0D=0A, so "x=1", CRLF, "y" starts x=3D1=0D=0Ay. The ENCODING parameter takes its sorted place,
-// and is dropped in 3.0, where the value is not encoded that way. Quotes and breaks are removed
-// from parameter values, and a comma makes the value quoted.
+// In 3.0 and 4.0, backslashes, semicolons and commas inside a component are escaped, and CRLF,
+// CR or LF each become one \n. In 2.1 only the semicolon gets a backslash; a line break, or an
+// ENCODING parameter asking for it, turns the value to quoted-printable. There = becomes =3D and a
+// break =0D=0A, so "x=1", CRLF, "y" starts x=3D1=0D=0Ay. The ENCODING parameter takes its sorted
+// place, and is dropped in 3.0 and 4.0, where the value is not encoded that way. Quotes and breaks
+// are removed from parameter values, and a comma makes the value quoted.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WritePropertyTest,
     ::testing::Values(
@@ -84,6 +84,14 @@
         LineCase{"qp_param_kept_in_21", kVCard21,
                  VCardProperty("NOTE", Pieces{"a=b"}, Params({{"ENCODING", "quoted-printable"}})),
                  "NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db\r\n"},
+        LineCase{"escapes_40", kVCard40, VCardProperty("NOTE", Pieces{"a;b,c\\d"}, {}), "NOTE:a\\;b\\,c\\\\d\r\n"},
+        LineCase{"breaks_40", kVCard40, VCardProperty("NOTE", Pieces{"l1\r\nl2\rl3\nl4"}, {}),
+                 "NOTE:l1\\nl2\\nl3\\nl4\r\n"},
+        LineCase{"components_40", kVCard40, VCardProperty("N", Pieces{"A;B", "C", "", "", ""}, {}),
+                 "N:A\\;B;C;;;\r\n"},
+        LineCase{"qp_param_dropped_in_40", kVCard40,
+                 VCardProperty("NOTE", Pieces{"a=b\nc"}, Params({{"ENCODING", "QUOTED-PRINTABLE"}, {"TYPE", "HOME"}})),
+                 "NOTE;TYPE=HOME:a=b\\nc\r\n"},
         LineCase{"utf8_bytes_untouched_in_qp", kVCard21, VCardProperty("NOTE", Pieces{"张\n三"}, {}),
                  "NOTE;ENCODING=QUOTED-PRINTABLE:张=0D=0A三\r\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
@@ -94,28 +102,34 @@
   VCard card(kVCard30);
   card.AddProperty(VCardProperty("TEL", Pieces{"138"}, Params({{"TYPE", "CELL"}})));
   card.AddProperty(MakeNameProperty("B", "A", "", "", ""));
+  VCard newest(kVCard40);
+  newest.AddProperty(VCardProperty("NOTE", Pieces{"a,b\nc"}, {}));
   // An unknown version is framed as 3.0, the same fallback as VersionText.
   VCard odd_version(7);
-  VCardWriter(out).WriteCards({empty, card, odd_version});
+  VCardWriter(out).WriteCards({empty, card, newest, odd_version});
   EXPECT_EQ(out,
             "BEGIN:VCARD\r\nVERSION:2.1\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL;TYPE=CELL:138\r\nN:A;B;;;\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:a\\,b\\nc\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
 }
 
 TEST(VCardWriterTest, WrittenValuesReadBackThroughTheModel) {
-  // Whatever a component holds, splitting the written value gives it back.
+  // Whatever a component holds, splitting the value written in 3.0 or 4.0 gives it back.
   const std::vector<std::string> components = {"a;b", "c,d", "e\\f", "g\\", "h\ni", ""};
-  std::string out;
-  VCardWriter(out).WriteProperty(VCardProperty("X-T", components, {}), kVCard30);
-  ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
-  // The only line feed is the final one, so the break inside "h\ni" was written as an escape.
-  EXPECT_EQ(out.find('\n'), out.size() - 1);
-  // Skips the four bytes of "X-T:" and leaves off the closing CRLF, six bytes in all. The
-  // component ending in a backslash is the hard one: its backslash must be doubled, or it would
-  // shield the separator after it.
-  const VCardProperty read("X-T", std::string_view(out).substr(4, out.size() - 6));
-  EXPECT_EQ(read.Values(), components);
+  for (const int32_t version : {kVCard30, kVCard40}) {
+    SCOPED_TRACE(VCardVersionText(version));
+    std::string out;
+    VCardWriter(out).WriteProperty(VCardProperty("X-T", components, {}), version);
+    ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
+    // The only line feed is the final one, so the break inside "h\ni" was written as an escape.
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    // Skips the four bytes of "X-T:" and leaves off the closing CRLF, six bytes in all. The
+    // component ending in a backslash is the hard one: its backslash must be doubled, or it would
+    // shield the separator after it.
+    const VCardProperty read("X-T", std::string_view(out).substr(4, out.size() - 6));
+    EXPECT_EQ(read.Values(), components);
+  }
 }
 
 TEST(VCardWriterTest, WriteParamsJoinsPairs) {
@@ -125,9 +139,9 @@
 }
 
 // A cell is split at its unescaped semicolons, and each component is unescaped and escaped again
-// for the version. So a\\b;c,d holds the components a\b and c,d, written a\\b;c\,d in 3.0 but
-// a\b;c,d in 2.1. Unlike UnescapeVCardValue, which drops the backslash of an unknown escape, this
-// keeps it as text.
+// for the version. So a\\b;c,d holds the components a\b and c,d, written a\\b;c\,d in 3.0 and 4.0
+// but a\b;c,d in 2.1. Unlike UnescapeVCardValue, which drops the backslash of an unknown escape,
+// this keeps it as text.
 TEST(VCardWriterTest, StructuredCellsKeepEscapedSeparatorsInsideComponents) {
   struct Case {
     std::string cell;
@@ -141,11 +155,15 @@
       {"a\\\\b;c,d;;;", kVCard21, "a\\b;c,d;;;"},
       {";;l1\nl2;;;;", kVCard30, ";;l1\\nl2;;;;"},
       {";;x\\y;;;;", kVCard30, ";;x\\\\y;;;;"},  // a lone backslash is text
+      {"A\\;B;C;;;", kVCard40, "A\\;B;C;;;"},
+      {"a\\\\b;c,d;;;", kVCard40, "a\\\\b;c\\,d;;;"},
+      {";;l1\nl2;;;;", kVCard40, ";;l1\\nl2;;;;"},
+      {";;x\\y;;;;", kVCard40, ";;x\\\\y;;;;"},
   };
   for (const Case& c : cases) {
     std::string out;
     vcardtext::AppendStructuredCell(out, c.cell, c.version, false);
-    EXPECT_EQ(out, c.expected) << c.cell;
+    EXPECT_EQ(out, c.expected) << c.cell << " in version " << VCardVersionText(c.version);
   }
 }
 
